The index and the reviewer pages contain three tables of series, and each one spells out its own scroll wrapper, table start, closing tags and "Nothing." paragraph for an empty group. The index also repeats the linked series and version cells for open and for finished series. A change to this common markup has to be made in several places, and a missed one leaves the tables inconsistent. We want the shared parts of these tables to be defined once, with each table stating just its headings and its own cells. The generated HTML must stay byte for byte the same.

The code here writes three tables of inbox entries: the one in `open_table`, the one under "Landed and closed", and the one under "Reviewed (latest versions)". All three have the same frame. They start with a `div` of class `scroll` around a `table` of class `list`, open a `thead` with one row, switch to `tbody`, loop over a vector of pointers to `view::InboxEntry`, and close the three elements again. All three also test for an empty vector first and write a muted paragraph saying "Nothing." in that case.

`open_table` already shares this work between the open series and the waiting ones, but it is tied to the columns of `open_row`. The other two tables have different columns, so they cannot call it, and each carries its own copy of the frame inside the render function. That is the cause of the duplication: the part that varies, the columns, and the part that does not, the frame, are written together in the same string literals.

The practical cost is drift. If the wrapper class changes or the empty paragraph gets another wording, three places need the same change, and nothing in the compiler notices when one is forgotten. The page would still render, only with one table behaving differently from its neighbours. Such a mistake is easy to overlook in review, because the literals also hold the headings and so never look quite alike.

I separate the two parts with a function template `entry_table`. It takes the `Markup`, the entries, the `th` elements as one piece of markup, and a callable that writes the cells of one entry. It owns the empty case, the frame, the loop, and also the `<tr>` and `</tr>` around each row. With the row tags in the frame, a row writer has just its `td` elements to get right, which matches what the headings argument holds for the head.

I considered a pair of functions instead, one that begins a table and one that ends it, with the loops left where they are. That would make the rewrite smaller, but every caller would still have to branch on the empty case and remember the closing call. A single function that receives the row writer cannot be left half finished, so I prefer it. A description of columns as data, with a heading and a cell function for each column, goes too far the other way for three small tables.

The row writer is a template parameter rather than a `std::function`. The lambdas only live for the duration of the call and capture by reference, so there is nothing to store, and a template needs no further header. It also sits in the unnamed namespace like the other helpers, so no other file can come to depend on it.

There is a second, smaller repetition. `open_row` and the finished table on the index both begin with the series link and the version link, each in a cell of class `k`. I give that pair the name `series_cells` and call it from both. The reviewed table does not use it, because its first column is the version alone, in a `td` without a class. Forcing it into the same helper would change the page, so that cell stays written out.

The type `std::vector<const view::InboxEntry*>` appears in the signature of `open_table` and in both render functions, and `entry_table` would need it once more. I introduce the alias `Entries` for it. It names the same type, so the way the vectors are filled and the lifetime of the pointers do not change. In `render_reviewer` the pointers in `waiting` still lead into the copy `waits`, and the table is still written while that copy is alive.

The output has to be identical, so I follow one finished entry through both forms. Take series `parser`, version 3, state `Landed`, disposition text `landed`. Today the row is `<tr><td class="k">`, the series link, `</td><td class="k">`, the version link, `</td><td class="k">`, the state word, `</td><td>`, then `landed` and `</td></tr>` with a line feed. With the new code `entry_table` writes `<tr>`, `series_cells` writes the first two cells including their closing tag, the lambda writes the state and disposition cells, and `entry_table` ends with `</tr>` and the line feed. The pieces are cut at other points, but their concatenation is the same.

The reviewed table works out the same way. For an entry with `approve` from `alice` and `needs-work` from `bob`, the page of `alice` gets one `<span class="verdict">approve</span>` in the last cell, now as before, since the comparison of `v.reviewer` with `reviewer` moves into the lambda untouched. If `done` or `reviewed` is empty, the present code writes `<p class="muted">Nothing.</p>` and a line feed and no table at all, and `entry_table` does exactly that before it writes anything else.

Escaping deserves a look, because `tag` appends its argument as it is, while `text` is the primitive for element text. The headings go through `tag`, which is right as long as they are markup of our own, and every call passes a string literal. The tagger name, the subject, the disposition and the verdict still go through `text`. I say in the comment on `entry_table` that the headings are `th` elements, so that nobody takes the parameter for plain text.

Two comments need care. The one at the top of the file describes which tables share which functions, and it should now mention `entry_table` as well. The one in `open_table` says that the headings must match the cells of `open_row` in number and order. That remains true and stays next to the headings, where it is most useful, since the new function has no way to check the match itself.

No caller has to change. `render_index` and `render_reviewer` keep their signatures, and the site build writes their returned strings straight to the page files, so identical strings mean identical files. The "Reviewers" section of the index is a list with an empty text of its own, "No reviews yet.", so it is not part of this work.

The existing tests look for an age such as ">3 days ago</time>" on the index and check that names with markup in them are escaped on both pages, and both expectations should hold unchanged. The most useful additional check would compare complete rows: one open, one finished and one reviewed entry, each against its full expected string from `<tr>` to `</tr>`. A case with an empty inbox should pin that "Nothing." appears twice on each page, and that no `<table` is written. Together these would catch a tag lost or doubled at the places where the markup is now split.

@@ -1,7 +1,8 @@
 /*
  * Renders the pages that list series across the site: the index, and one page for each reviewer.
  * Both take the whole inbox, sort pointers to its entries into groups and write a table per group,
- * in inbox order. The table of open series and that of waiting ones share open_table and open_row.
+ * in inbox order. entry_table writes the frame of every such table; the table of open series and
+ * that of waiting ones also share open_table and open_row.
  * The ages and the footer depend on the time of the run, so the bytes of these pages can change
  * when no series did.
  */
@@ -21,12 +22,38 @@
                        [&](const view::Verdict& v) { return v.reviewer == reviewer; });
 }
 
-void open_row(Markup& m, const view::InboxEntry& e, std::int64_t now) {
-    m.tag("<tr><td class=\"k\">");
+using Entries = std::vector<const view::InboxEntry*>;
+
+// A table with one row per entry, or a short paragraph when there are none. HEADINGS holds the th
+// elements; ROW writes the td elements of the entry it is given, in the same order.
+template <class Row>
+void entry_table(Markup& m, const Entries& entries, std::string_view headings, Row row) {
+    if (entries.empty()) {
+        m.tag("<p class=\"muted\">Nothing.</p>\n");
+        return;
+    }
+    m.tag("<div class=\"scroll\"><table class=\"list\"><thead><tr>").tag(headings);
+    m.tag("</tr></thead><tbody>\n");
+    for (const view::InboxEntry* e : entries) {
+        m.tag("<tr>");
+        row(*e);
+        m.tag("</tr>\n");
+    }
+    m.tag("</tbody></table></div>\n");
+}
+
+// The two cells that open a row on the index: the series and its latest version.
+void series_cells(Markup& m, const view::InboxEntry& e) {
+    m.tag("<td class=\"k\">");
     series_link(m, e.series);
     m.tag("</td><td class=\"k\">");
     version_link(m, e.series, e.version);
-    m.tag("</td><td class=\"wide\">").text(e.tag.tagger.name);
+    m.tag("</td>");
+}
+
+void open_row(Markup& m, const view::InboxEntry& e, std::int64_t now) {
+    series_cells(m, e);
+    m.tag("<td class=\"wide\">").text(e.tag.tagger.name);
     // The start tag is left open after "time" because attr adds the space, the name and the quoted
     // value.
     m.tag("</td><td class=\"k\"><time").attr("datetime", e.tag.date.iso).tag(">");
@@ -34,22 +61,16 @@
     m.text(view::relative_age(now, e.tag.date.seconds)).tag("</time></td><td>").text(e.subject);
     m.tag("</td><td>");
     verdict_summary(m, e.verdicts);
-    m.tag("</td></tr>\n");
+    m.tag("</td>");
 }
 
-void open_table(Markup& m, const std::vector<const view::InboxEntry*>& entries,
-                std::int64_t now) {
-    if (entries.empty()) {
-        m.tag("<p class=\"muted\">Nothing.</p>\n");
-        return;
-    }
+void open_table(Markup& m, const Entries& entries, std::int64_t now) {
     // The headings must match the cells of open_row in number and order. The class "wide" is on
     // both heading and cell, since the stylesheet hides that column on narrow screens.
-    m.tag("<div class=\"scroll\"><table class=\"list\"><thead><tr><th>series</th><th>latest</th>"
-          "<th class=\"wide\">tagger</th><th>age</th><th>cover letter</th><th>verdicts</th>"
-          "</tr></thead><tbody>\n");
-    for (const view::InboxEntry* e : entries) open_row(m, *e, now);
-    m.tag("</tbody></table></div>\n");
+    entry_table(m, entries,
+                "<th>series</th><th>latest</th><th class=\"wide\">tagger</th><th>age</th>"
+                "<th>cover letter</th><th>verdicts</th>",
+                [&](const view::InboxEntry& e) { open_row(m, e, now); });
 }
 
 }  // namespace
@@ -61,27 +82,20 @@
     m.tag("<h1>Reviews</h1>\n<h2>Open series</h2>\n");
     // The lists hold pointers into inbox.entries, which stays unchanged while they are used. Every
     // state other than Open goes to the second list.
-    std::vector<const view::InboxEntry*> open, done;
+    Entries open, done;
     for (const view::InboxEntry& e : inbox.entries)
         (e.record.state == view::State::Open ? open : done).push_back(&e);
     open_table(m, open, made.now);
 
     m.tag("<h2>Landed and closed</h2>\n");
-    if (done.empty()) m.tag("<p class=\"muted\">Nothing.</p>\n");
-    else {
-        m.tag("<div class=\"scroll\"><table class=\"list\"><thead><tr><th>series</th>"
-              "<th>version</th><th>state</th><th>disposition</th></tr></thead><tbody>\n");
-        for (const view::InboxEntry* e : done) {
-            m.tag("<tr><td class=\"k\">");
-            series_link(m, e->series);
-            m.tag("</td><td class=\"k\">");
-            version_link(m, e->series, e->version);
-            m.tag("</td><td class=\"k\">");
-            state_word(m, e->record.state);
-            m.tag("</td><td>").text(e->record.disposition).tag("</td></tr>\n");
-        }
-        m.tag("</tbody></table></div>\n");
-    }
+    entry_table(
+        m, done, "<th>series</th><th>version</th><th>state</th><th>disposition</th>",
+        [&](const view::InboxEntry& e) {
+            series_cells(m, e);
+            m.tag("<td class=\"k\">");
+            state_word(m, e.record.state);
+            m.tag("</td><td>").text(e.record.disposition).tag("</td>");
+        });
 
     m.tag("<h2>Reviewers</h2>\n");
     if (reviewers.empty()) m.tag("<p class=\"muted\">No reviews yet.</p>\n");
@@ -111,31 +125,27 @@
     // original, so the copy must stay alive and unchanged until its table is written.
     view::Inbox waits = inbox;
     view::waiting_for(waits, reviewer);
-    std::vector<const view::InboxEntry*> waiting, reviewed;
+    Entries waiting, reviewed;
     for (const view::InboxEntry& e : waits.entries) waiting.push_back(&e);
     for (const view::InboxEntry& e : inbox.entries)
         if (has_verdict_from(e, reviewer)) reviewed.push_back(&e);
     open_table(m, waiting, made.now);
     m.tag("<h2>Reviewed (latest versions)</h2>\n");
-    if (reviewed.empty()) m.tag("<p class=\"muted\">Nothing.</p>\n");
-    else {
-        m.tag("<div class=\"scroll\"><table class=\"list\"><thead><tr><th>version</th>"
-              "<th>state</th><th>verdict</th></tr></thead><tbody>\n");
-        for (const view::InboxEntry* e : reviewed) {
-            m.tag("<tr><td>");
-            version_link(m, e->series, e->version);
+    entry_table(
+        m, reviewed, "<th>version</th><th>state</th><th>verdict</th>",
+        [&](const view::InboxEntry& e) {
+            m.tag("<td>");
+            version_link(m, e.series, e.version);
             m.tag("</td><td>");
-            state_word(m, e->record.state);
+            state_word(m, e.record.state);
             m.tag("</td><td>");
             // An entry can carry verdicts of several reviewers; only those of this page's reviewer
             // are shown.
-            for (const view::Verdict& v : e->verdicts)
+            for (const view::Verdict& v : e.verdicts)
                 if (v.reviewer == reviewer)
                     m.tag("<span class=\"verdict\">").text(v.verdict).tag("</span>");
-            m.tag("</td></tr>\n");
-        }
-        m.tag("</tbody></table></div>\n");
-    }
+            m.tag("</td>");
+        });
     m.close(footer(made));
     return m.take();
 }
